The conversion batch tests look only at the status code of each finished job. A batch also hands back what the conversion made of the audio, a failure message and an order of finishing, and none of these is checked. Swapped audio between two jobs, an empty failure message or results handed back in the wrong order would all pass. Please make the tests verify that each successful result describes its own source, that failed jobs explain themselves and leave no temporary file, that a single-threaded batch returns jobs in order, and that the default thread count works.

The helper Collect() is where the information is lost. It receives a complete FinishedConversion from WaitNext(), but inserts only next->status into its map, so audio is dropped. The first test then reads nothing from the remaining status except code(). Whatever else a batch delivers can be wrong without any test here noticing.

This matters because a batch's own work is mostly bookkeeping. Decoding and encoding belong to ConvertToWma, while ConversionBatch has to bring the right outcome back under the right job index from several threads. The status codes cover part of that, but three of the five jobs in the first test are expected to be Ok, and a mix-up among those three cannot be seen from their codes.

The sources hide such a mix-up as well. Jobs 0, 2 and 4 all convert shortSource_, so even their audio would be identical. Checking the sample counts is therefore useless until at least one successful job has a source of another length. I want a second short file of two seconds, used by job 4, beside the existing one of one second.

Both files are written at the default rate of AudioFileSpec, 44100 Hz, which is also the rate at which ConvertedAudio counts its samples. No rate conversion stands between the two numbers, so the count that WriteAudioFile() returns can be compared directly with audio.samples. I prefer keeping those returned counts, keyed by source path, to writing 44100 and 88200 into the tests, because the expectation then comes from the file that was really written. The setup also checks that the one count is smaller than the other, since the comparison proves nothing if they are equal.

As an example, suppose a faulty batch exchanges the audio of jobs 0 and 4. Today both have the code Ok, the map keeps only that status, and the test passes. With the new checks, job 0 carries 88200 samples where its source has 44100, and the comparison fails at that job.

Collect() should hence return whole FinishedConversion values. Its second output, times, counts how often each job came back, but says nothing about the sequence, and the returned QMap sorts by key, so the sequence is lost there too. A list of job indexes in the order of arrival can replace the counts: it still holds a repeated index, and it also shows the order.

The guarantee that each job comes back exactly once must not get weaker through that replacement. If the list has as many entries as there are jobs, and the map's keys are exactly 0 up to the last index, then no job is missing and none came twice. For the five jobs of the first test this means five arrivals and the keys 0, 1, 2, 3 and 4. It is slightly stricter than before, because five distinct but wrong indexes satisfy the present size and count checks.

For failed jobs, ConvertStatus promises a message that a person can act on. The first test has two of them, the unreadable broken.mp3 source with Undecodable and the taken target with Failed. I only require that the message is not empty. Its wording partly comes from the decoder and may vary with the FFmpeg version, so comparing text would make the test fragile. I leave cancelled jobs out of this check, because someone who cancels needs no explanation and the header does not clearly settle whether they carry one.

The first test also checks whether each target exists, but not whether a temporary file was left beside it. ConvertToWma documents that the temporary file is renamed on success and removed on any failure, so the same loop can require for all five jobs that nothing exists at ConversionTemporaryPath(). The tests for stopping a batch already make that check in their own situation.

The order needs a test of its own. ConversionBatch hands jobs back in the order they finish, which several threads make unpredictable. With one thread, the jobs finish in the order of the list. The existing cancel test already relies on the first job starting first under one thread, so this adds no new assumption about scheduling.

That test can also pin down WaitNext(0), which only looks and does not wait. Once the third target exists, the first two jobs have ended, because the single thread cannot begin the third before that. Their results must then be available at once, job 0 first and job 1 second, and Pending() must go from 3 to 2 to 1. The third result may still be on its way when its target appears, since the rename comes before the hand-over, so that one has to go through Collect() with its polling. If a batch returned the newest result first, the very first WaitNext(0) would give job 1 or job 2 instead of job 0, whereas the present tests would accept it.

The first test passes 2 as the thread count and the cancel test asks for a single thread, so the default of one thread per core deserves a case. Twelve jobs that alternate between the two short sources fit it well: neighbouring jobs, which are the likeliest to finish close together, then have different sample counts. On a computer with one core the test is less demanding, but it stays correct. The conversions are of one and two seconds of audio, so twelve of them should cost little.

I considered a FileSystem that injects write failures, which the interface is designed for. It would have to forward every pure virtual function only to produce one more Failed status, and the existing target already produces that. Failures inside a conversion probably belong to tests of ConvertToWma itself, so I keep this work to what the batch hands back.

In the cancel test only the way of reading results has to follow Collect(). Its expectations stay: four jobs come back once each, all Cancelled, with neither target nor temporary file left. I add that Pending() is zero afterwards, as the first test does. The comment at the top of the file speaks of one short and one long WAV file, so it needs to mention the additional source and the wider set of checks.

@@ -1,7 +1,8 @@
 /*
  * Runs batches of real conversions and checks that each job comes back exactly once with a fitting
- * status, and that stopping a batch leaves no partial files. initTestCase() writes a short and a
- * long WAV file that the tests share as sources. A batch begins its work once constructed;
+ * status and the audio of its own source, that one thread keeps the jobs in order, and that
+ * stopping a batch leaves no partial files. initTestCase() writes two short WAV files of different
+ * lengths and a long one that the tests share as sources. A batch begins its work once constructed;
  * Collect() then polls WaitNext() until Pending() reaches zero. The tests for stopping use the
  * long source and first wait for a temporary file, which proves that a job is under way.
  */
@@ -22,23 +23,34 @@
 private:
     QTemporaryDir dir_;
     QString shortSource_;
+    QString mediumSource_;  // short too, but with more samples than shortSource_
+    QMap<QString, qint64> samples_;  // of the two short sources, by path
     QString longSource_;
 
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
-    // Every job handed back, by job index, waiting as long as `rounds` polls allow; each job
-    // counted as often as it came back.
-    static QMap<qsizetype, ConvertStatus> Collect(ConversionBatch& batch,
-                                                  QMap<qsizetype, int>& times, int rounds = 600) {
-        QMap<qsizetype, ConvertStatus> finished;
+    // The indexes of a list of `count` jobs, ascending.
+    static QList<qsizetype> Indexes(qsizetype count) {
+        QList<qsizetype> indexes;
+        for (qsizetype i = 0; i < count; ++i) {
+            indexes.append(i);
+        }
+        return indexes;
+    }
+
+    // The result of every job handed back, by job index, waiting as long as `rounds` polls allow;
+    // `order` receives the job indexes as they come back, repeated ones too.
+    static QMap<qsizetype, FinishedConversion> Collect(ConversionBatch& batch,
+                                                       QList<qsizetype>& order, int rounds = 600) {
+        QMap<qsizetype, FinishedConversion> finished;
         // The limit on rounds ends the loop even if a job never comes back; the caller's size
         // check then fails instead of the test hanging.
         for (int round = 0; round < rounds && batch.Pending() > 0; ++round) {
             if (std::optional<FinishedConversion> next = batch.WaitNext(100)) {
                 // A second result for the same job would replace the first one here, so only the
-                // count in times reveals it.
-                finished.insert(next->job, next->status);
-                ++times[next->job];
+                // length of order reveals it.
+                finished.insert(next->job, *next);
+                order.append(next->job);
             }
         }
         return finished;
@@ -52,7 +64,12 @@
         spec.channels = 1;
         spec.seconds = 1;
         shortSource_ = Path(QStringLiteral("short.wav"));
-        WriteAudioFile(shortSource_, spec);
+        samples_[shortSource_] = WriteAudioFile(shortSource_, spec);
+        spec.seconds = 2;
+        mediumSource_ = Path(QStringLiteral("medium.wav"));
+        samples_[mediumSource_] = WriteAudioFile(mediumSource_, spec);
+        // The tests tell the results of the two apart by their number of samples.
+        QVERIFY(samples_.value(shortSource_) < samples_.value(mediumSource_));
         // Long enough that no conversion of it ends while a test waits for it to begin.
         spec.sampleRate = 8000;
         // The low sample rate keeps ten minutes of mono 16-bit audio at 600 * 8000 * 2 bytes, or
@@ -79,15 +96,16 @@
             {broken, Path(QStringLiteral("b.wma")), {}},
             {shortSource_, Path(QStringLiteral("c.wma")), {64}},
             {shortSource_, taken, {}},
-            {shortSource_, Path(QStringLiteral("e.wma")), {}},
+            {mediumSource_, Path(QStringLiteral("e.wma")), {}},
         };
 
         ConversionBatch batch(jobs, LocalFileSystem(), 2);
-        QMap<qsizetype, int> times;
-        const QMap<qsizetype, ConvertStatus> finished = Collect(batch, times);
-
-        QCOMPARE(finished.size(), jobs.size());
-        QCOMPARE(times.values(), QList<int>(jobs.size(), 1));
+        QList<qsizetype> order;
+        const QMap<qsizetype, FinishedConversion> finished = Collect(batch, order);
+
+        // As many results as jobs, and one for each index: every job came back exactly once.
+        QCOMPARE(order.size(), jobs.size());
+        QCOMPARE(finished.keys(), Indexes(jobs.size()));
         QCOMPARE(batch.Pending(), 0);
         // With nothing pending, WaitNext() gives an empty result.
         QVERIFY(!batch.WaitNext(0));
@@ -95,12 +113,67 @@
             ConvertStatus::Code::Ok, ConvertStatus::Code::Undecodable, ConvertStatus::Code::Ok,
             ConvertStatus::Code::Failed, ConvertStatus::Code::Ok};
         for (qsizetype i = 0; i < jobs.size(); ++i) {
-            QCOMPARE(finished[i].code(), expected[i]);
+            const FinishedConversion result = finished[i];
+            QCOMPARE(result.status.code(), expected[i]);
+            if (result.status.ok()) {
+                // Job 4 has a longer source than jobs 0 and 2, so a mix-up with it shows here.
+                QCOMPARE(result.audio.samples, samples_.value(jobs[i].source));
+                QVERIFY(!result.audio.Damaged());
+            } else {
+                QVERIFY(!result.status.message().isEmpty());
+            }
             // Only the undecodable job has no target. The file of job 3 exists because the test
             // made it, and its size of 0, checked below, shows that it was not written to.
             QCOMPARE(QFile::exists(jobs[i].target), i != 1);
+            QVERIFY(!QFile::exists(ConversionTemporaryPath(jobs[i].target)));
         }
         QCOMPARE(QFileInfo(taken).size(), 0);
+    }
+
+    void oneThreadHandsJobsBackInListOrder() {
+        const QList<ConversionJob> jobs = {
+            {shortSource_, Path(QStringLiteral("order0.wma")), {}},
+            {mediumSource_, Path(QStringLiteral("order1.wma")), {}},
+            {shortSource_, Path(QStringLiteral("order2.wma")), {}},
+        };
+        ConversionBatch batch(jobs, LocalFileSystem(), 1);
+        // The only thread reaches the last job after it has ended the others, so their results
+        // are ready once the last target exists.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(jobs.last().target), 30000);
+
+        for (qsizetype i = 0; i < jobs.size() - 1; ++i) {
+            const std::optional<FinishedConversion> next = batch.WaitNext(0);
+            QVERIFY(next.has_value());
+            QCOMPARE(next->job, i);
+            QCOMPARE(next->status.code(), ConvertStatus::Code::Ok);
+            QCOMPARE(next->audio.samples, samples_.value(jobs[i].source));
+            QCOMPARE(batch.Pending(), jobs.size() - 1 - i);
+        }
+        // The last target appears shortly before its result does, so this one is waited for.
+        QList<qsizetype> order;
+        const QMap<qsizetype, FinishedConversion> finished = Collect(batch, order);
+        QCOMPARE(order, QList<qsizetype>{2});
+        QCOMPARE(finished[2].status.code(), ConvertStatus::Code::Ok);
+    }
+
+    void defaultThreadsKeepEachResultWithItsJob() {
+        // Neighbouring jobs have sources of different lengths, so swapped results show.
+        QList<ConversionJob> jobs;
+        for (int i = 0; i < 12; ++i) {
+            jobs.append({i % 2 == 0 ? shortSource_ : mediumSource_,
+                         Path(QStringLiteral("mixed%1.wma").arg(i)), {}});
+        }
+        ConversionBatch batch(jobs, LocalFileSystem());
+        QList<qsizetype> order;
+        const QMap<qsizetype, FinishedConversion> finished = Collect(batch, order);
+
+        QCOMPARE(order.size(), jobs.size());
+        QCOMPARE(finished.keys(), Indexes(jobs.size()));
+        for (qsizetype i = 0; i < jobs.size(); ++i) {
+            QCOMPARE(finished[i].status.code(), ConvertStatus::Code::Ok);
+            QCOMPARE(finished[i].audio.samples, samples_.value(jobs[i].source));
+            QVERIFY(QFile::exists(jobs[i].target));
+        }
     }
 
     void cancelStopsRunningAndQueuedJobs() {
@@ -116,13 +189,14 @@
         // Cancelled jobs are still handed back, each with its own status, so the batch is drained
         // as usual.
         batch.Cancel();
-        QMap<qsizetype, int> times;
-        const QMap<qsizetype, ConvertStatus> finished = Collect(batch, times);
-
-        QCOMPARE(finished.size(), jobs.size());
-        QCOMPARE(times.values(), QList<int>(jobs.size(), 1));
+        QList<qsizetype> order;
+        const QMap<qsizetype, FinishedConversion> finished = Collect(batch, order);
+
+        QCOMPARE(order.size(), jobs.size());
+        QCOMPARE(finished.keys(), Indexes(jobs.size()));
+        QCOMPARE(batch.Pending(), 0);
         for (qsizetype i = 0; i < jobs.size(); ++i) {
-            QCOMPARE(finished[i].code(), ConvertStatus::Code::Cancelled);
+            QCOMPARE(finished[i].status.code(), ConvertStatus::Code::Cancelled);
             QVERIFY(!QFile::exists(jobs[i].target));
             QVERIFY(!QFile::exists(ConversionTemporaryPath(jobs[i].target)));
         }
